In fnCalcImpDettRit, the link between each rate of the withholding type and the amount computed from it rests only on position. The query lists the rate columns, and the code below picks them out by a bare number, so a column moved or inserted in one place silently puts a figure under the wrong heading. Each rate should be paired with its amount in one place, with the same query, figures and outputs as today.

The query in kRates selects six rates from CFTIPIRITENUTE, each wrapped in the same CAST(ROUND(COALESCE(..., 0) * 10000) AS BIGINT). CalcImpDettRit then reads them back as rates->at(0) to rates->at(5). Index 0 is PERCASS, which gives the share subject to withholding. The other five are applied to that share, and each result goes to its own output. The pairing of PERCINPS with IMPINPS, for example, is therefore written nowhere: it follows from PERCINPS being the third expression in the SQL text and from the number 2 in a setOutput line further down.

This is fragile because all six values are plain integers of the same kind. If someone swaps two columns in the query, or inserts one in the middle, everything still compiles and runs, and the function returns plausible amounts under the wrong names. The repeated expression is a smaller problem of the same sort: the scaling to ten-thousandths of a percent has to be identical for every rate, yet it is spelled out six times.

I put the five pairs in a small table, kCharges, and let both the query and the outputs follow it. RatesSql writes the expression once, applies it to PERCASS and then to each column of the table, and the function walks the same table to set the outputs. Named constants for the indexes would make the numbers readable, but the order would still be kept by hand in two places. One query per rate would remove the order altogether, at the price of six reads for one row. PERCASS stays outside the table because its result is not an output: it is the base for the other rates, and IMPNONSOGG is the amount less that share, not a percentage.

The columns keep their present order in the table, so the SQL text comes out the same as now, character for character. That matters a little, since the engine keeps prepared statements by their text on connections with the statement cache. The text is now assembled on each call, which is negligible next to a database read. IMPNONSOGG is now set before IMPRIT instead of after it, but outputs are set by name, so the caller gets the same values in the same positions.

Take an amount of 1000,00 with PERCASS 78, PERCRIT 23 and the other rates null. The query gives 780000, 230000 and four zeros. Today subject is 780,00, IMPRIT is 179,40, IMPNONSOGG is 220,00 and the remaining outputs are 0,00; the loop gives the same, because PERCRIT is the first entry and is read at index 1. With 100,01 and PERCASS 50, the share of 50,005 rounds to 50,01 and IMPNONSOGG is 50,00, before and after, since the rounding stays in Amount::percent.

A test should use a withholding type whose five charge rates are all different and not zero, and check every output by name. With equal or null rates a swapped pair would go unnoticed. A second case with a null rate should pin down that its output is 0,00 and not empty.

@@ -12,11 +12,29 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// The rates in ten-thousandths of a percent, read exactly from NUMERIC(9,4) on both engines.
-const char* kRates = "SELECT CAST(ROUND(COALESCE(PERCASS, 0) * 10000) AS BIGINT), CAST(ROUND(COALESCE(PERCRIT, 0) * 10000) AS BIGINT), "
-                     "CAST(ROUND(COALESCE(PERCINPS, 0) * 10000) AS BIGINT), CAST(ROUND(COALESCE(PERCREG1, 0) * 10000) AS BIGINT), "
-                     "CAST(ROUND(COALESCE(PERCPROV1, 0) * 10000) AS BIGINT), CAST(ROUND(COALESCE(PERCCOM, 0) * 10000) AS BIGINT) "
-                     "FROM CFTIPIRITENUTE WHERE IDTIPORIT = ?";
+// What is computed on the share subject to withholding: the type's rate and the output it gives.
+struct Charge {
+    const char* rate;
+    const char* output;
+};
+const Charge kCharges[] = {
+    {"PERCRIT", "IMPRIT"},
+    {"PERCINPS", "IMPINPS"},
+    {"PERCREG1", "IMPREG1"},
+    {"PERCPROV1", "IMPPROV1"},
+    {"PERCCOM", "IMPCOM"},
+};
+
+// Reads PERCASS and then the rates of kCharges, in their order, in ten-thousandths of a percent:
+// exact from NUMERIC(9,4) on both engines.
+QString RatesSql()
+{
+    const QString rate = S("CAST(ROUND(COALESCE(%1, 0) * 10000) AS BIGINT)");
+    QStringList columns{rate.arg(S("PERCASS"))};
+    for (const Charge& charge : kCharges)
+        columns << rate.arg(S(charge.rate));
+    return S("SELECT ") + columns.join(S(", ")) + S(" FROM CFTIPIRITENUTE WHERE IDTIPORIT = ?");
+}
 
 int CalcImpDettRit(CallContext& c)
 {
@@ -26,16 +44,14 @@
     const std::optional<Amount> amount = c.amount(S("IMPORTO"));
     if (!amount)
         return c.fail(S("Importo su cui calcolare la ritenuta non specificato."));
-    const auto rates = c.sql().firstRow(S(kRates), {type});
+    const auto rates = c.sql().firstRow(RatesSql(), {type});
     if (!rates)
         return c.fail(S("Il tipo di ritenuta %1 non esiste.").arg(type.toString()));
     const Amount subject = amount->percent(rates->at(0).toLongLong());
-    c.setOutput(S("IMPRIT"), subject.percent(rates->at(1).toLongLong()).toWireText());
     c.setOutput(S("IMPNONSOGG"), (*amount - subject).toWireText());
-    c.setOutput(S("IMPINPS"), subject.percent(rates->at(2).toLongLong()).toWireText());
-    c.setOutput(S("IMPREG1"), subject.percent(rates->at(3).toLongLong()).toWireText());
-    c.setOutput(S("IMPPROV1"), subject.percent(rates->at(4).toLongLong()).toWireText());
-    c.setOutput(S("IMPCOM"), subject.percent(rates->at(5).toLongLong()).toWireText());
+    int column = 1; // after PERCASS
+    for (const Charge& charge : kCharges)
+        c.setOutput(S(charge.output), subject.percent(rates->at(column++).toLongLong()).toWireText());
     return 1;
 }
 
